On a terminal, the conversion progress bars assume there is always room for them. When the window is narrower than a bar line, the line wraps. When it has too few rows, the first bars scroll away. In both cases the redraw goes back to the wrong place and leaves remains of old bars behind. The bars should fit the size the terminal reports at each draw: shorter bars in a narrow window, a compact form with the counters in a low one, and in a tiny one as much as fits. Where the size is unknown or sufficient, the output must stay as it is.

The redraw in place depends on one number, `m_drawnLines`. Each pass writes one line per kind that has started and counts it. The next pass sends `\x1b[` with that count and `F` to return to the first bar. This is correct only if every counted line takes exactly one terminal row and if the first of them is still on the screen. Nothing in `redraw` or `barOf` checks either condition.

The width is the easier condition to break. `barOf` always produces a stem padded to 7 characters, an opening bracket, 30 cells, a closing bracket with a blank, and then the label, with `  Fehler` after it for a failed kind. For GROSS at position 3 of maximum 9 with the label `4 / 10`, that is 46 characters, and 54 once the kind has failed. In a window of 40 columns the 46 characters take two rows, while `m_drawnLines` grows by one. The next redraw goes up one row, lands on the wrapped remainder and erases only that. The upper row of the old bar stays, so every redraw leaves another one behind.

The height fails in a similar way. Six bars plus the cursor row below them need seven rows. In a window of five rows, the first two bars have already scrolled off when the sixth is finished, and the cursor-up sequence stops at the top row. The next pass then starts on the row of the third bar, writes six lines again and scrolls two more stale rows into the history. A small pane in a split terminal is enough to cause this.

I considered keeping the bars as they are and counting rows instead of lines, by dividing each line's length by the width. That would repair the return in a narrow window, but wrapped bars are hard to read, and it does nothing for a low window, where the first rows are out of reach whatever the count says. Fitting the block to the window keeps the existing count correct, so that is the better basis. Simply truncating each line on the right is also wrong for a narrow window, because the counter and the word `Fehler` stand at the right end and are the most useful part.

The size has to come from the terminal that the text goes to. `m_err` is a `QTextStream`, so I take its device, and if that is a `QFileDevice` I ask its handle with `TIOCGWINSZ`. This is better than asking the standard error descriptor directly, since the stream handed in decides where the bars appear. A stream on a `QString` has no device, and some pseudo terminals report 0 for both dimensions. In these cases the limit stays at `INT_MAX` and the text is the same as today. The program already relies on POSIX process groups, so `sys/ioctl.h` brings no new kind of dependency.

I leave one column and one row unused. Some terminals move to the next row as soon as the last column is filled, and the newline would then skip another one. The spare row is the one on which the cursor rests below the block. A window of 40 columns therefore offers 39, and one of five rows offers four lines.

In a narrow window the bar gives way and the text stays. The number of cells is the smaller of 30 and what remains after the stem, the three frame characters and the longest text behind any bar that is shown. I use the longest text of all started kinds, not the kind's own, because otherwise the closing brackets would stand in different columns as soon as one kind fails or reaches a longer counter. The price is that all bars become a little shorter at that moment, which is harmless because the whole block is redrawn anyway.

For the GROSS example, with that kind alone on the screen, 39 columns leave 39 - 7 - 3 - 6 = 23 cells. Position 3 of 9 then fills 23 * 3 / 9 = 7 of them, where the fixed bar fills 10 of 30. The line is exactly 39 characters long and takes one row. If the kind fails there, the text grows to 14 characters, 15 cells remain, and 5 of them show `!`. In a window of 80 columns the calculation leaves far more than 30 cells for ordinary counters, so the result is the familiar line.

Below five cells a bar no longer tells the user anything, so the line then consists of the padded stem and the text. At 20 columns the same kind would have 3 cells left, and it becomes `GROSS  4 / 10`, which is 13 characters. If even that is too long, it is cut at the available width. The cut is the last resort, and it keeps the rule that no line ever wraps.

For a low window I prefer the counters to a selection of bars. Showing only some bars would hide kinds that are still running, and there is no obvious choice of which to hide. Instead each started kind becomes a short text such as `GROSS 4 / 10`, with `!` after the stem when it has failed, matching the fill character of a failed bar. These texts are packed side by side into as few lines as the width allows. With six started kinds, five at `4 / 10` and ZIP still without a label, an 80 by 5 window needs a single line of 71 characters. If the packed lines still exceed the available rows, the first ones are kept, and at least one is always drawn.

A user can resize the window during a run, so the size is read again at each draw and not once in the constructor. `barOf` takes only the kind, and I keep that signature; it asks for the width itself, which costs one cheap system call per bar at most every 100 milliseconds for ordinary progress. The new consequence is that the block can now become shorter from one draw to the next, for example from six bars to one packed line. After returning to the first line, `redraw` therefore sends `\x1b[J` if the new block has fewer lines than the old one. Everything from there down belongs to the block, so nothing else is erased.

One effect remains with the terminal itself. Many terminals rewrap text that is already on the screen when the window gets narrower, and the lines drawn just before such a resize can then take more rows than were counted. The following draws fit the new width, so the disturbance does not repeat with every redraw as it does now. Correcting that single moment would need the old line lengths and a guess at how the particular terminal rewraps, and I do not think that is worth it.

The order in `redraw` changes slightly: the block is assembled completely before the first escape sequence goes out, because its line count decides whether `\x1b[J` is needed. `m_drawnLines` is then set from the block that is actually written. For a stream of unknown size, the bytes are still the cursor-up sequence followed by `\x1b[2K`, the bar and a newline for each kind. The flush and `checkOutput` still come after the block, so a broken output is noticed at the same point as before.

A test should first pin down that a string stream with `terminal` set gives exactly the present bytes. The sized cases need a pseudo terminal whose size is set with `TIOCSWINSZ`: 40 columns for the 23-cell bar, 20 columns for the line without a bar, and five rows with all six kinds started for the packed form. A further case should enlarge and shrink the height between two forced draws, and check that `\x1b[J` appears only when the block gets shorter and that the next cursor-up count equals the number of lines last written. It is also worth checking a failed kind in both narrow forms, since its longer text decides the width of all the other bars.

@@ -1,7 +1,9 @@
 /*
  * Turns the signals of a conversion run into text on a stream, either as bars redrawn in place or
  * as plain lines for a log. Each signal updates the stored line of its kind, and the bars are
- * always drawn again from those lines as one block. Failure reasons are only stored when they
+ * always drawn again from those lines as one block. The block is fitted to the size of the
+ * terminal, because the way back to its first line is counted in lines: one that wraps or has
+ * scrolled away would spoil the count. Failure reasons are only stored when they
  * arrive and are printed below the final status text when the run has ended. Writes are followed
  * by a check of the stream, so a broken output is noticed while the run goes on.
  */
@@ -11,12 +13,80 @@
 #include "files/RawPath.h"
 #include "imaging/PictureList.h"
 
+#include <QFileDevice>
 #include <QTextStream>
 
+#include <climits>
+
+#include <sys/ioctl.h>
+
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30; // where the terminal is wide enough
+constexpr int kMinBarWidth = 5; // a shorter bar says nothing, so the line goes without one
+constexpr int kStemWidth = 7;
+constexpr int kFrameWidth = 3; // the two brackets and the blank before the label
 constexpr int kRedrawMilliseconds = 100;
+
+// How much of the terminal the block of bars may take; INT_MAX where the size is not known.
+struct TerminalRoom
+{
+    int m_columns = INT_MAX;
+    int m_lines = INT_MAX;
+};
+
+// The room on the terminal behind the stream, as it is now: the window may change its size
+// during a run. A stream on a string has no device, and some terminals report a size of 0; both
+// count as not known.
+TerminalRoom roomOf(const QTextStream &stream)
+{
+    TerminalRoom room;
+    const auto *file = qobject_cast<QFileDevice *>(stream.device());
+    winsize size {};
+    if (!file || ioctl(file->handle(), TIOCGWINSZ, &size) != 0)
+        return room;
+    // The last column stays free, as some terminals wrap once it is filled, and so does one row:
+    // the cursor rests there, below the block.
+    if (size.ws_col > 0)
+        room.m_columns = size.ws_col - 1;
+    if (size.ws_row > 0)
+        room.m_lines = size.ws_row - 1;
+    return room;
+}
+
+// What stands behind a bar.
+QString tailOf(const QString &label, bool failed)
+{
+    return failed ? label + QStringLiteral("  Fehler") : label;
+}
+
+// A kind without its bar, for a low terminal: "GROSS 4 / 10", or "GROSS! 4 / 10" when it failed.
+QString shortText(Kind kind, const QString &label, bool failed)
+{
+    QString text = kindStem(kind);
+    if (failed)
+        text += u'!';
+    if (!label.isEmpty())
+        text += u' ' + label;
+    return text;
+}
+
+// The texts side by side in as few lines as the width allows. Lines beyond the room are left
+// out, but one is always kept.
+QStringList packedLines(const QStringList &texts, const TerminalRoom &room)
+{
+    const QString gap = QStringLiteral("  ");
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString part = text.left(room.m_columns);
+        if (!lines.isEmpty()
+            && part.size() <= room.m_columns - lines.last().size() - gap.size())
+            lines.last() += gap + part;
+        else
+            lines << part;
+    }
+    return lines.mid(0, qMax(1, room.m_lines));
+}
 
 } // namespace
 
@@ -135,19 +205,32 @@
         || (!force && m_lastDraw.isValid() && m_lastDraw.elapsed() < kRedrawMilliseconds))
         return;
     m_lastDraw.start();
-    // The cursor rests on the line below the last bar. Nothing is sent for zero lines, because
+    QStringList block;
+    QStringList shortTexts;
+    for (Kind kind : kindsInStartOrder()) {
+        const Line &line = m_lines[kind];
+        if (!line.m_shown)
+            continue;
+        block << barOf(kind);
+        shortTexts << shortText(kind, line.m_label, line.m_failed);
+    }
+    // With more bars than rows the first ones would scroll away, out of reach of the next draw.
+    const TerminalRoom room = roomOf(m_err);
+    if (block.size() > room.m_lines)
+        block = packedLines(shortTexts, room);
+    // The cursor rests on the line below the block. Nothing is sent for zero lines, because
     // terminals take a count of 0 as 1.
     if (m_drawnLines > 0)
-        m_err << "\x1b[" << m_drawnLines << 'F'; // back to the first bar
-    m_drawnLines = 0;
-    for (Kind kind : kindsInStartOrder()) {
-        if (!m_lines[kind].m_shown)
-            continue;
-        // The old line is erased first, as a shorter label would leave the end of the longer one
-        // standing.
-        m_err << "\x1b[2K" << barOf(kind) << '\n';
-        ++m_drawnLines;
-    }
+        m_err << "\x1b[" << m_drawnLines << 'F'; // back to the first line of the block
+    // The block gets shorter only when the window has changed its size; the lines it no longer
+    // covers are erased with all the rest below.
+    if (block.size() < m_drawnLines)
+        m_err << "\x1b[J";
+    // Each old line is erased first, as a shorter label would leave the end of the longer one
+    // standing.
+    for (const QString &text : std::as_const(block))
+        m_err << "\x1b[2K" << text << '\n';
+    m_drawnLines = int(block.size());
     // The stream buffers, so a failed write may show in its status only after the flush.
     m_err.flush();
     checkOutput();
@@ -164,18 +247,31 @@
 
 QString ConversionProgress::barOf(Kind kind) const
 {
-    // With ten pictures the maximum is 9, and position 4 fills 30 * 4 / 9 = 13 cells. A maximum of
+    // With ten pictures the maximum is 9, and position 4 fills 30 * 4 / 9 = 13 cells of a bar of
+    // full width; on a narrow terminal the bar has fewer cells, or none at all. A maximum of
     // 0 means one picture or none: the label of a single picture fills the bar, while an empty
     // list gets no label and leaves it empty.
     const Line &line = m_lines[kind];
+    const QString stem = kindStem(kind).leftJustified(kStemWidth);
+    const QString tail = tailOf(line.m_label, line.m_failed);
+    // The longest text behind any bar sets the width of them all, so that they end in one column.
+    int longestTail = 0;
+    for (Kind other : kindsInStartOrder()) {
+        const Line &shown = m_lines[other];
+        if (shown.m_shown)
+            longestTail = qMax(longestTail, int(tailOf(shown.m_label, shown.m_failed).size()));
+    }
+    const int columns = roomOf(m_err).m_columns;
+    const int width = qMin(kBarWidth, columns - kStemWidth - kFrameWidth - longestTail);
+    if (width < kMinBarWidth)
+        return QString(stem + tail).left(columns);
     // Picture kinds run from 0 to n - 1, so the bar is full at the last picture.
     const int filled = line.m_maximum <= 0
-            ? (line.m_label.isEmpty() ? 0 : kBarWidth)
-            : int(qint64(kBarWidth) * qBound(0, line.m_position, line.m_maximum) / line.m_maximum);
+            ? (line.m_label.isEmpty() ? 0 : width)
+            : int(qint64(width) * qBound(0, line.m_position, line.m_maximum) / line.m_maximum);
     const QChar fill = line.m_failed ? u'!' : u'#';
-    return kindStem(kind).leftJustified(7) + u'[' + QString(filled, fill)
-            + QString(kBarWidth - filled, u'.') + QStringLiteral("] ") + line.m_label
-            + (line.m_failed ? QStringLiteral("  Fehler") : QString());
+    return stem + u'[' + QString(filled, fill) + QString(width - filled, u'.')
+            + QStringLiteral("] ") + tail;
 }
 
 QString ConversionProgress::failureLine(Kind kind) const
